The fuzz target for remote values barely notices a reader that loses or alters data. An option list that comes back empty passes, and so does a ParserParams result with pairs missing or reordered. For the remote settings, only the agreement between result and error is checked, never the values. These readers decide what the game does with text from outside, so silent loss matters as much as a crash. The target should fail when either option reader's result differs from its documented reading of the input, or when accepted settings do not survive being written as JSON and read again.

The checks in OptionList look at what the readers return, not at what they should have returned. The lookup check takes an option that is already in the list and asks whether Find gives the same value. The ParserParams loop takes pairs that are already in the result and asks whether a separator is left in them. Both are statements about elements that exist, so an empty result satisfies them without a single comparison.

Settings has the same gap in another form. It calls ParseValues and fails when a result and an error come together, or when neither comes. That says whether the text was accepted, but nothing about the values. A reader that accepted an object and dropped half of its members, or cut a value at an escaped character, would leave the error empty and pass.

For the option readers the rules are precise enough to state a complete expectation. AdOptions splits at every semicolon, splits each item at its first equals sign, drops items without one or with an empty name, trims nothing, and lets a repeated name take the later value in its first place. ParserParams keeps every item that splits at the equals sign into exactly two parts, with duplicates, in text order. I can therefore write a small independent reading in the target and compare whole lists, which covers missing, extra, altered and reordered entries at once.

Both readers share the first step, so I put it in one helper, SplitItems, which returns every item that holds an equals sign, split at the first one. ExpectedOptions then applies the rules for empty and repeated names. For ParserParams the remaining rule is that the value holds no further equals sign, because such an item would split into more than two parts. Keeping the two rules apart matters, since a single expected list would be wrong for one of the readers.

Take the input a=1;b=2;a=3. The option list should be a with 3, then b with 2, while ParserParams should give three pairs: a with 1, b with 2, a with 3. Under the present checks, an option list holding only b with 2 passes, as does a ParserParams result holding only the last pair. With the comparison in place, each of those wrong results fails. For url=x=y, the option list must hold url with the value x=y and ParserParams must return nothing, and the new expectations say exactly that.

The settings need a different method. An independent JSON parser in the target would be far more code than the reader deserves, and it would bring its own disagreements about odd input. A round trip is cheaper: I write the accepted values as a JSON object, read that with ParseValues, and require the same map. The weakness is that a member lost in the first reading is not in the written text either, so the round trip cannot notice it. What it does catch is a value or key that the reader returns but cannot take back unchanged, and a member lost in the second reading, and that is as much as the task asks for the settings.

Writing the object needs care with escapes, or the target would report its own mistakes. Quoted puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit unicode escapes. Every other byte goes through as it is, so text in UTF-8 stays as the reader returned it. The range test casts to unsigned char, because a byte above 0x7f may be negative as a plain char and would otherwise be taken for a control character. For a member k whose value is a, a newline and b, the written value is a\u000ab, and reading it must give the newline back.

The boundaries are worth walking through. Empty text gives SplitItems one empty item without an equals sign, so both expected lists are empty. A trailing semicolon also ends in such an empty item and adds nothing. The text =x yields an item with an empty name, which ExpectedOptions drops but the ParserParams expectation keeps, since it does split into two parts. An accepted object without members is written as an empty pair of braces and must read back as an empty map. Rejected settings return before the round trip.

I keep every existing check and let it run first. A broken lookup or a leftover separator then still fails with its own, more specific message, and the comparison of the whole list speaks only when those are satisfied. The ParserParams result goes into a local variable so that the loop and the comparison look at the same list.

The target itself is the test here, so its failure conditions are what has to be pinned down. Useful seeds would be a repeated name, a value with a second equals sign, an item with an empty name, and settings with quotes, backslashes and control characters. The comment at the top of the file also has to mention the stronger promise, since keeping the right shape no longer describes all that is checked.

@@ -1,9 +1,15 @@
 // Outside text the remote configuration and the classification server hand the game. The first
 // byte picks the reader, the rest is its input: the option list, the integer reader, a URL's query
 // value, the classification answer (plain and JSON) and the remote settings' JSON. None may crash,
-// and each result must keep the shape its callers rely on.
+// and each result must keep the shape its callers rely on. Both option readers must also return what
+// their rules make of the text, and accepted settings must survive being written and read again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdConfig.h"
 #include "engine/core/Singleton.h"
@@ -15,6 +21,49 @@
 namespace {
 
 using Tarnwick::Utils;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Every ";"-separated item that holds a "=", split at its first one, in text order. Written apart
+// from the readers under test, so that a mistake in them is not repeated here.
+Items SplitItems(const std::string& text) {
+    Items items;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const std::size_t equals = text.find('=', start);
+        if (equals < end)
+            items.emplace_back(text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1));
+    }
+    return items;
+}
+
+// What the option list makes of the items: empty names dropped, a repeated name with its last value
+// in its first place.
+Items ExpectedOptions(const Items& items) {
+    Items expected;
+    std::map<std::string, std::size_t> places;
+    for (const auto& [name, value] : items) {
+        if (name.empty()) continue;
+        const auto [place, added] = places.emplace(name, expected.size());
+        if (added) expected.emplace_back(name, value);
+        expected[place->second].second = value;
+    }
+    return expected;
+}
+
+// The text as a JSON string.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += c < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[c % 16];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
 
 void OptionList(const std::string& text) {
     ads::AdOptions options = ads::AdConfig::ParserParams2Dict(text);
@@ -25,10 +74,16 @@
         const std::string* found = options.Find(name);
         if (!found || *found != value) fuzzsupport::Fail("lookup disagrees with the list");
     }
-    for (const auto& [name, value] : ads::AdConfig::ParserParams(text)) {
+    Items items = SplitItems(text);
+    if (options.Items() != ExpectedOptions(items)) fuzzsupport::Fail("the option list differs from the text");
+    const Items pairs = ads::AdConfig::ParserParams(text);
+    for (const auto& [name, value] : pairs) {
         if ((name + value).find_first_of(";=") != std::string::npos)
             fuzzsupport::Fail("ParserParams kept a separator");
     }
+    // A second "=" makes more than two parts, which ParserParams leaves out.
+    std::erase_if(items, [](const auto& item) { return item.second.find('=') != std::string::npos; });
+    if (pairs != items) fuzzsupport::Fail("ParserParams differs from the text");
     for (int hour : ads::AdConfig::ParseTimeSpan(text)) (void)hour;
 }
 
@@ -61,6 +116,14 @@
     std::string error;
     auto values = platform::RemoteSettings::ParseValues(text, error);
     if (values.has_value() == !error.empty()) fuzzsupport::Fail("a result and an error together, or neither");
+    if (!values) return;
+    std::string members;
+    for (const auto& [key, value] : *values) {
+        if (!members.empty()) members += ',';
+        members += Quoted(key) + ':' + Quoted(value);
+    }
+    if (platform::RemoteSettings::ParseValues('{' + members + '}', error) != values)
+        fuzzsupport::Fail("settings do not read back");
 }
 
 }  // namespace
